The rule for what counts as a drive letter, and that it is kept in upper case, is spread over several functions of the drive map. set() tests the letter and then folds it, folder() folds it first and tests it only on Windows, and localPath() tests it again before it asks folder(). localPath() also mixes the cutting of the path text with the decisions about each part. Please state the letter rule once and make localPath() easier to follow, so that a later change cannot leave these functions disagreeing. Results for callers must stay as they are.

The drive map has one rule about letters: a character from A to Z in either case is a drive letter, and folders_ is keyed by its upper case. Today that rule takes two separate steps, isLetter() for the test and upper() for the folding, and each function combines them in its own way. set() tests with isLetter() and then folds for the key. folder() folds, looks the key up, and calls isLetter() only inside the _WIN32 branch. localPath() calls isLetter() once more before it calls folder() with the same character.

None of this gives a wrong answer now. The weakness is that nothing ties the test to the folding. isLetter() already computes upper(c) twice and then throws the result away, so its callers have to compute it again. Somebody who adds a function that touches folders_ must remember both steps, and forgetting the folding would make a lower-case letter miss its entry without any error.

I want one helper that does both: driveLetter() takes a character and returns its upper case as a std::optional<char>, or nothing when the character is outside A-Z. The only way to get a key out of it is to have passed the test. set() then stores when there is a key and otherwise does nothing, which is what its early return does today. folder() asks for the key first, returns nothing without one, and uses the same key for the lookup and for the Windows root.

With folder() rejecting such characters up front, the isLetter() call in localPath() is redundant, because localPath() already returns nothing when folder() does. I considered leaving a driveLetter() test there as well, but that would keep two places deciding the same question. A short comment says that folder() makes this decision, so that nobody takes the missing test for an oversight. The length test and the colon test have to stay in localPath(), and the length test must still come first because windowsPath[1] is read right after it.

The other awkward part of localPath() is the loop. Three of its lines only find the next separator, cut the part off and advance rest, with a conditional expression for the case where no separator is left. I move that into takePart(), which returns the part and shortens the view it is given. The loop body is then about what a part means: an empty part or "." is skipped, ".." or a part with a NUL character ends the call with nothing, and anything else goes to entryIgnoringCase(). Splitting into a vector first would also work, but it allocates for no benefit, and the present loop already works on views.

Take "c:/PUBLIC//x.txt" with C mapped to /srv/branch. Today isLetter('c') passes, folder('c') finds the entry under 'C', and rest starts as "/PUBLIC//x.txt". The parts come out as "", "PUBLIC", "" and "x.txt"; the empty ones are skipped and the other two are resolved below /srv/branch. With takePart() the same four parts come out in the same order. For the last one, find_first_of() returns npos, so substr() gives the whole text and remove_prefix() takes rest.size() characters, which leaves rest empty and ends the loop.

Now take "1:\x". Today localPath() stops at its own isLetter('1') test and returns nothing. With the new lines the length and colon tests pass, folder('1') gets no key from driveLetter('1') and returns nothing, and localPath() returns nothing too. A direct call of folder('1') today looks up '1', which set() would never have stored, and on Windows the isLetter() test then blocks the fallback, so that answer is also unchanged. For an unmapped letter, Windows still yields the root such as "D:\" in upper case and other systems still yield nothing.

Two smaller points follow. localPath() can build its result directly in the optional that folder() returns instead of copying the root into a second path. entryIgnoringCase() returns a new path by value, so assigning it back to the path that was passed in is safe. The comment at the top of the file describes how set() and folder() treat case, so it has to name driveLetter() as the place where that is decided.

Callers are not affected, since no signature changes: startup code still loops over letters(), and the bureau and origination code still passes paths such as INSTALL_DRIVE + "Plexa" to localPath(). The existing tests already compare letters() and a table of localPath() cases. That table should pin down a lower-case letter, a non-letter before the colon, a one-character path, doubled and mixed separators, a trailing separator, and ".." in the middle of a path. If any of these are missing, they are worth adding separately, and they should pass both before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Resolves a drive-letter path part by part: localPath() takes the root from folder(), then
  * entryIgnoringCase() picks each part's spelling inside the folder resolved so far. A part with no
- * match is kept as written, so a file still to be made gets a path too. set() stores letters in
- * upper case and folder() looks them up the same way.
+ * match is kept as written, so a file still to be made gets a path too. driveLetter() alone says
+ * what a drive letter is and gives its upper case; set() stores a folder under that letter and
+ * folder() looks it up by the same one.
  */
 #include "platform/drive_map.h"
 
@@ -16,7 +17,21 @@
 
 namespace {
 
-bool isLetter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
+// The drive letter in upper case, as the map is keyed; nothing for a character outside A-Z.
+std::optional<char> driveLetter(char c) {
+    const char letter = upper(c);
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    return letter;
+}
+
+// Takes the next part off the front of `rest`, along with the separator ('\' or '/') that ends it.
+// The part is empty where two separators meet or `rest` starts with one.
+std::string_view takePart(std::string_view& rest) {
+    const auto cut = rest.find_first_of("\\/");
+    const std::string_view part = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    return part;
+}
 
 }  // namespace
 
@@ -45,17 +60,18 @@
 DriveMap DriveMap::fromSettings(const WorkstationSettings& settings) { return DriveMap(settings.drives()); }
 
 void DriveMap::set(char letter, fs::path folder) {
-    if (!isLetter(letter)) return;
-    folders_[upper(letter)] = std::move(folder);
+    if (const auto key = driveLetter(letter)) folders_[*key] = std::move(folder);
 }
 
 std::optional<fs::path> DriveMap::folder(char letter) const {
-    auto it = folders_.find(upper(letter));
-    if (it != folders_.end()) return it->second;
+    const auto key = driveLetter(letter);
+    if (!key) return std::nullopt;
+    if (auto it = folders_.find(*key); it != folders_.end()) return it->second;
 #ifdef _WIN32
-    if (isLetter(letter)) return fs::path(std::string{upper(letter), ':', '\\'});
+    return fs::path(std::string{*key, ':', '\\'});
+#else
+    return std::nullopt;
 #endif
-    return std::nullopt;
 }
 
 std::vector<char> DriveMap::letters() const {
@@ -65,19 +81,17 @@
 }
 
 std::optional<fs::path> DriveMap::localPath(std::string_view windowsPath) const {
-    if (windowsPath.size() < 2 || !isLetter(windowsPath[0]) || windowsPath[1] != ':') return std::nullopt;
-    auto root = folder(windowsPath[0]);
-    if (!root) return std::nullopt;
-    fs::path out = *root;
+    if (windowsPath.size() < 2 || windowsPath[1] != ':') return std::nullopt;
+    // folder() has nothing for a character that is not a drive letter, so it is not tested here.
+    auto out = folder(windowsPath[0]);
+    if (!out) return std::nullopt;
     std::string_view rest = windowsPath.substr(2);
     while (!rest.empty()) {
-        auto cut = rest.find_first_of("\\/");
-        std::string_view part = rest.substr(0, cut);
-        rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+        const std::string_view part = takePart(rest);
         if (part.empty() || part == ".") continue;
         // ".." is refused wherever it stands, even in C:\A\..\B, which would stay on the drive.
         if (part == ".." || part.find('\0') != std::string_view::npos) return std::nullopt;
-        out = entryIgnoringCase(out, part);
+        *out = entryIgnoringCase(*out, part);
     }
     return out;
 }
